The tests of the small frame icon leave parts of its contract open. The form's own icon is only asked for while the application has none, so a wrong order of preference would pass. The case without a form is not covered, nor is drawing before the icon has been requested. Only two pixels show that the drawing stays within its size, and nothing shows that the icon is released with its owner. Please cover these cases, so that a regression in which icon a frame shows, or where it is painted, is caught. Keep the existing checks.

The icon test packs the choice of icon and the drawing into one body. It checks the system's generic icon, then the form's own icon, then the application's, and finally it draws. I keep those checks, but the sequence in which they run hides several mistakes, because each step depends on the state that the previous step leaves behind.

The order of preference is the clearest example. The variable own asks for its icon while the form has hand and the application has nothing. Only afterwards does the application get question, and the form's icon is cleared before fallback asks. There is therefore no moment at which both have an icon and a fresh TbsFormIcon has to choose between them.

Suppose GetIcon looked at the application first and at the form second. Under the present lines own still gets hand, since the application is empty, and fallback still gets question, since the form is empty. Both comparisons pass. With the new lines, preferred asks while the form has hand and the application has question. The swapped order would give the pixels of question, the check expects those of hand, and the test fails as it should. This assumes that the two standard icons have different pictures, which is probably so.

The second gap is the call without a form. The class documents that GetIcon accepts nullptr and then uses the application's icon or the generic one, but the present test passes form.get() each time. I give this its own test. It first expects the small copy of the generic icon. Then it gives the application an icon and expects a new TbsFormIcon to take that one. After the application's icon has been removed, the same object must still show the question picture, because the icon is made once and kept.

Both the preference check and the test without a form need an application icon for a limited time. Today that takes a local TIcon, a SetIcon call and a matching SetIcon(nullptr) further down. Repeating this by hand in two tests is possible, but a forgotten reset, or an exception before it, would leave the icon set on the global Application for later tests. A small scope object, TApplicationIcon, sets the icon in its constructor and clears it in its destructor. The TIcon inside the constructor may be local, because TApplication::SetIcon assigns the picture instead of keeping the pointer.

The drawing section has a similar dependency on state. When it calls DrawFormIcon on own, the icon has already been made by the earlier GetIcon call. A DrawFormIcon that painted only an existing icon would pass. I move the drawing into a separate test, where own is new and the draw call is the first use. The form is given hand beforehand, so the existing check that pixel (18, 13) is no longer lime now also shows that drawing creates the icon.

Moving it must not lose something the old arrangement covered by accident: at the time of drawing, the form's icon had already been cleared, so the drawing relied on the kept icon. I make that explicit. After the first drawing I store the pixels, clear the form's icon, fill the bitmap again and draw a second time. The two pictures must be equal. The brush is still the bitmap canvas's own lime brush, so the second FillRect gives the same background. A final comparison of GetIcon with the small copy of hand confirms which icon was drawn.

The checks on the drawn area are also thin. The icon goes to (10, 5) and is 16 x 16, so it covers x from 10 to 25 and y from 5 to 20. The present test looks at (27, 13) and (18, 22), both of which are outside that area by more than one pixel. An icon drawn 17 pixels wide would reach column 26, and neither of those points would notice. The new helper PaintedOutside counts the pixels outside a rectangle that are no longer lime. With Rect(10, 5, 26, 21), column 26 is outside, because the right edge of a TRect is exclusive, so any painted pixel there makes the count greater than 0.

I considered comparing the drawn area with the result of DrawIcon for the same small copy. That would pin the blending as well, but it would tie the test to a second drawing path whose exact result I would first have to check. The count outside the box and the comparison of two drawings rest only on the documented behaviour, namely drawing at the icon's own size with its top-left at (X, Y).

The last gap is ownership. The first block shows that the shared generic icon survives the copy, but it checks this while the TbsFormIcon still exists. The interesting moment is the end of the block, when its destructor has to free the copy and leave the shared icon alone. I declare made before the block, so that its value can be examined afterwards. IconImage answers nullptr for an unknown handle, so asking it about the old value is safe. No other icon is created between the destructor and that question, so the value cannot have been taken by a new icon.

All the old checks stay, including the two single pixel checks beside the new count. They name concrete positions and make a failure easier to read. The comparison of fallback with question also stays and still runs on a form whose icon has been cleared.

The expectations follow from the documented contract of TbsFormIcon and from comparisons that the test already makes with SmallPixels. The class itself needs no change, and neither does any other file. What the tests pin down in addition is the preference of the form over the application, the two fallbacks without a form, creation on the first drawing, the exact painted area, and the release of the icon together with its owner.

@@ -19,6 +19,17 @@
 
 using FormIconAndPosition = FrameTest;
 
+// Gives the application Icon's picture until the end of the scope.
+struct TApplicationIcon {
+    explicit TApplicationIcon(HICON Icon)
+    {
+        TIcon icon;
+        icon.SetHandle(Icon);
+        Application->SetIcon(&icon);
+    }
+    ~TApplicationIcon() { Application->SetIcon(nullptr); }
+};
+
 // The pixels of Icon's picture.
 std::vector<uint32_t> Pixels(HICON Icon)
 {
@@ -35,6 +46,19 @@
     return pixels;
 }
 
+// How many pixels of Target outside Box are no longer lime.
+int PaintedOutside(TBitmap& Target, const TRect& Box)
+{
+    int count = 0;
+    for (int y = 0; y < Target.Height(); ++y) {
+        for (int x = 0; x < Target.Width(); ++x) {
+            if (!PtInRect(Box, TPoint{x, y}) && Target.Canvas()->Pixels(x, y) != clLime)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(FormIconAndPosition, TheIconComesFromTheFormTheApplicationOrTheSystem)
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -44,9 +68,10 @@
 
     // Neither the form nor the application has one: the system's generic
     // program icon, small, made once and kept.
+    HICON made = nullptr;
     {
         TbsFormIcon icon;
-        HICON made = icon.GetIcon(form.get());
+        made = icon.GetIcon(form.get());
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, generic);
         EXPECT_EQ(IconImage(made)->Width, 16);
@@ -56,19 +81,45 @@
         // The generic icon is shared and survives the copy.
         EXPECT_NE(IconImage(generic), nullptr);
     }
+    // The copy goes with its owner, the shared icon stays.
+    EXPECT_EQ(IconImage(made), nullptr);
+    EXPECT_NE(IconImage(generic), nullptr);
     // The form's own icon comes first.
     TbsFormIcon own;
     EXPECT_EQ(Pixels(own.GetIcon(form.get())), SmallPixels(hand));
+    // Also when the application has one.
+    TApplicationIcon applicationIcon(question);
+    TbsFormIcon preferred;
+    EXPECT_EQ(Pixels(preferred.GetIcon(form.get())), SmallPixels(hand));
     // Without one, the application's.
-    TIcon appIcon;
-    appIcon.SetHandle(question);
-    Application->SetIcon(&appIcon);
     form->Icon()->SetHandle(nullptr);
     TbsFormIcon fallback;
     EXPECT_EQ(Pixels(fallback.GetIcon(form.get())), SmallPixels(question));
-    Application->SetIcon(nullptr);
+}
+
+TEST_F(FormIconAndPosition, WithoutAFormTheIconIsTheApplicationsOrTheSystems)
+{
+    HICON question = LoadIcon(nullptr, IDI_QUESTION);
+    TbsFormIcon generic;
+    EXPECT_EQ(Pixels(generic.GetIcon(nullptr)), SmallPixels(LoadIcon(nullptr, IDI_APPLICATION)));
+
+    TbsFormIcon icon;
+    {
+        TApplicationIcon applicationIcon(question);
+        EXPECT_EQ(Pixels(icon.GetIcon(nullptr)), SmallPixels(question));
+    }
+    // Kept after the application's icon has gone.
+    EXPECT_EQ(Pixels(icon.GetIcon(nullptr)), SmallPixels(question));
+}
+
+TEST_F(FormIconAndPosition, TheFirstDrawingMakesTheIconAndLaterOnesKeepIt)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    HICON hand = LoadIcon(nullptr, IDI_HAND);
+    form->Icon()->SetHandle(hand);
 
     // Drawn at its own size at (X, Y).
+    TbsFormIcon own;
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(40, 40);
@@ -78,6 +129,15 @@
     EXPECT_NE(target.Canvas()->Pixels(18, 13), clLime);
     EXPECT_EQ(target.Canvas()->Pixels(27, 13), clLime);
     EXPECT_EQ(target.Canvas()->Pixels(18, 22), clLime);
+    EXPECT_EQ(PaintedOutside(target, Rect(10, 5, 26, 21)), 0);
+
+    // The form loses its icon; the next drawing is the same.
+    std::vector<uint32_t> drawn = target.ToImage().Pixels;
+    form->Icon()->SetHandle(nullptr);
+    target.Canvas()->FillRect(Rect(0, 0, 40, 40));
+    own.DrawFormIcon(target.Canvas(), 10, 5, form.get());
+    EXPECT_EQ(target.ToImage().Pixels, drawn);
+    EXPECT_EQ(Pixels(own.GetIcon(form.get())), SmallPixels(hand));
 }
 
 TEST_F(FormIconAndPosition, CentringHalvesTheMonitorAndTheFormApart)
